The content fixture's two publication readers each carry their own copy of the filter on the item and the platform ordering, and the shared ordering text only works while a query has a single table with a platform column. The asset input helper also lists a publication's fields by position, so swapping the planned and actual times would probably compile unnoticed. Please state the filter and ordering once, in a form that is safe for joins, and copy publication fields by name. Fixture signatures, row texts and row order must stay as they are, because existing tests compare them literally.

The two readers, `publicationRows` and `publicationOutbox`, do the same job with different column lists. Each writes a SELECT, restricts it to one item through `content_id`, appends `ORDER BY %2` with `platformOrder`, fills both markers in one `arg` call, converts the result to a `std::string` and hands it to `rows`. Only the SELECT and FROM parts, and the `p.` in front of `content_id` in the outbox query, differ. Everything else after the FROM part is a second copy that has to be kept in step by hand.

The shared constant covers just the ranking, and it does so with a restriction: its CASE expression names `platform` without a table. The comment above it warns that a query using it may have only one table with such a column. `publicationOutbox` already joins `sync_records` to `platform_publications`, so it depends on the first of those tables never gaining a `platform` column. If it did, SQLite would reject the name as ambiguous, and the failure would come from the fixture, not from the code under test.

I prefer to move the whole tail of the query into one file-local function, `publicationQuery`, which takes the SELECT text and the item id. The tail always refers to `platform_publications` through the alias `p`, so both the filter and the ranking are qualified. The outbox query already uses that alias, and the plain row query only needs to add it after its table name. The warning then becomes a simpler requirement on the caller, namely to name the table as `p`.

A smaller step would be to keep the constant and merely write `p.platform` in it. That removes the ambiguity but leaves the filter, the marker handling and the conversion duplicated. Going the other way, one reader that takes a flag for the outbox case would mix two unrelated column lists in one body. Splitting at the end of the FROM part matches where the two queries actually diverge.

The marker handling needs care. Today the two-argument `arg` call replaces `%1` and `%2` together, so an id containing a percent sign is not scanned again. In the new function the ranking is part of the fixed text and only `%1` remains, so a single-argument call is enough. The SELECT text is concatenated in front after that call, which means it is not scanned for markers either. For an id such as `a%2b`, the present code produces `WHERE content_id = 'a%2b'`, and the new code produces `WHERE p.content_id = 'a%2b'`. Both select the same rows.

Ordering stays the same because the ranks do not change. For an item on bilibili and douyin, the CASE expression yields 4 for bilibili and 1 for douyin both before and after, so the douyin line comes first. The content tests expect a row such as `douyin|planned|NULL|NULL|NULL|NULL` and an outbox line such as `bilibili|update|pending`. Those texts depend on the selected columns and their order, which I leave alone. The inner join in the outbox query also stays, so a record whose publication row is gone is still left out.

The second weakness is in `assetOf`. It builds each `PlatformPublicationInput` from six positional values, and its own comment sends the reader to `publicationInput` to learn what the positions mean. The planned and actual publish times probably share one type, as do the URL and the post id. Exchanging either pair would then compile, and the tests that pass an unchanged item back through `updateAsset` would be feeding the repository altered data.

`publicationInput` already lists those fields by name and takes the platform, the status and the actual publish time. So `assetOf` can start from its result and assign the remaining three members, `plannedPublishTime`, `originalUrl` and `platformPostId`, by name. I considered a second designated initializer inside `assetOf`, but that would repeat the field list that `publicationInput` already holds. The cost of my choice is that a forgotten assignment leaves a field empty. I accept that, because an empty field is easier to spot in a row text than two swapped values, and a comment in `publicationInput` will point out the dependency.

As an example, take a published douyin publication with a planned time T1, an actual time T2, the URL `u` and the post id `7`. The present code passes douyin, published, T1, T2, `u` and `7` by position. The new code gets douyin, published and T2 from `publicationInput` and then sets T1, `u` and `7`, so the six values are equal. When every optional value is absent, both versions leave all four optional fields empty.

No signature changes, so the tests that use the fixture need no adjustment. The opening comment of the file should say that the publication readers share the filter as well as the ranking. `publicationQuery` returns a `std::string`, so I include `<string>` directly. The existing row and outbox comparisons should pin the reader behaviour. For `assetOf`, the useful check is a round trip with different planned and actual times, a URL and a post id, which would catch a dropped or swapped field.

@@ -1,22 +1,33 @@
 /*
  * Creates content items through the repository under test, fakes their push with a direct update
- * of the sync records, and reads the resulting tables back as text lines. The row readers share
- * one platform ranking, so expected lists can be written in a fixed order. The free functions work
- * on items already read: they turn an item or a platform into repository input, or reduce
- * publications to their platforms.
+ * of the sync records, and reads the resulting tables back as text lines. The two readers of
+ * publications share one filter and platform ranking, so expected lists can be written in a fixed
+ * order. The free functions work on items already read: they turn an item or a platform into
+ * repository input, or reduce publications to their platforms.
  */
 #include "content_fixture.h"
 
 #include "core/database/sql_connection.h"
 #include "support/coroutine_runner.h"
 
+#include <string>
+
 namespace {
 
-// Ranks the stored strings: douyin 1, xiaohongshu 2, wechat_channels 3 and the rest, bilibili
-// included, 4. Plain text order would put bilibili first. The column is unqualified, so a query
-// using this may have only one table with a platform column.
-const char* const platformOrder = "CASE platform WHEN 'douyin' THEN 1 WHEN 'xiaohongshu' THEN 2 "
-                                  "WHEN 'wechat_channels' THEN 3 ELSE 4 END";
+// Completes `select`, which ends with its FROM part and names platform_publications as p: keeps
+// one item's publications and ranks the stored platforms, douyin 1, xiaohongshu 2,
+// wechat_channels 3 and the rest, bilibili included, 4. Plain text order would put bilibili
+// first. The columns are qualified, so `select` may join other tables.
+std::string publicationQuery(const QString& select, const QString& contentId)
+{
+    // The id is filled in once, so a percent sign in it is not taken for a marker.
+    const QString query = select
+                          + QStringLiteral(" WHERE p.content_id = '%1' ORDER BY CASE p.platform "
+                                           "WHEN 'douyin' THEN 1 WHEN 'xiaohongshu' THEN 2 "
+                                           "WHEN 'wechat_channels' THEN 3 ELSE 4 END")
+                                .arg(contentId);
+    return query.toStdString();
+}
 
 } // namespace
 
@@ -54,23 +65,18 @@
 
 QStringList ContentFixture::publicationRows(const QString& contentId)
 {
-    // One arg call fills both markers, so a percent sign in the id is not taken for a marker.
-    const QString query = QStringLiteral("SELECT platform, publish_status, planned_publish_time, actual_publish_time, "
-                                         "original_url, platform_post_id FROM platform_publications "
-                                         "WHERE content_id = '%1' ORDER BY %2")
-                              .arg(contentId, QLatin1String(platformOrder));
-    return rows(query.toStdString());
+    const QString select = QStringLiteral("SELECT platform, publish_status, planned_publish_time, actual_publish_time, "
+                                          "original_url, platform_post_id FROM platform_publications p");
+    return rows(publicationQuery(select, contentId));
 }
 
 QStringList ContentFixture::publicationOutbox(const QString& contentId)
 {
     // The inner join drops the records of publications whose rows are gone, so a pending delete of
     // a removed row does not show here.
-    const QString query = QStringLiteral("SELECT p.platform, r.pending_operation, r.sync_status FROM sync_records r "
-                                         "JOIN platform_publications p ON p.id = r.resource_id "
-                                         "WHERE p.content_id = '%1' ORDER BY %2")
-                              .arg(contentId, QLatin1String(platformOrder));
-    return rows(query.toStdString());
+    const QString select = QStringLiteral("SELECT p.platform, r.pending_operation, r.sync_status FROM sync_records r "
+                                          "JOIN platform_publications p ON p.id = r.resource_id");
+    return rows(publicationQuery(select, contentId));
 }
 
 QString ContentFixture::tableCounts()
@@ -102,10 +108,12 @@
         .publications = {},
     };
     for (const PlatformPublication& publication : item.publications) {
-        // Positional values, in the field order that publicationInput spells out by name.
-        input.publications << PlatformPublicationInput{publication.platform,        publication.publicationStatus,
-                                                       publication.plannedPublishTime, publication.actualPublishTime,
-                                                       publication.originalUrl,     publication.platformPostId};
+        PlatformPublicationInput kept = publicationInput(publication.platform, publication.publicationStatus,
+                                                         publication.actualPublishTime);
+        kept.plannedPublishTime = publication.plannedPublishTime;
+        kept.originalUrl = publication.originalUrl;
+        kept.platformPostId = publication.platformPostId;
+        input.publications << kept;
     }
     return input;
 }
@@ -113,6 +121,8 @@
 PlatformPublicationInput publicationInput(ContentPlatform platform, PublicationStatus status,
                                           std::optional<Instant> actualPublishTime)
 {
+    // assetOf starts from this input and sets the three fields left empty here, so a field added
+    // to the list has to be copied there too.
     return PlatformPublicationInput{.platform = platform,
                                     .status = status,
                                     .plannedPublishTime = std::nullopt,
